CFBundleCopyResourceURL finds a resource only at its plain place under Contents/Resources, so a file that a bundle ships once per language in .lproj folders comes back as null. When nothing exists at the plain place, the lookup should go on to the language folders: the user's languages from the locale environment first, then Base.lproj, then the bundle's CFBundleDevelopmentRegion, or English when none is named. Where that region's language is among the user's, Base.lproj should directly follow it. Regional variants and old folder names such as English.lproj should match sensibly. Resources found today must keep their URL.

CFBundleCopyResourceURL builds exactly one path. It starts from b->path plus "/Contents/Resources/", appends the subfolder, the name and the type, and calls stat on the result. If stat fails, the function returns null. A bundle with localized content keeps such files one level deeper, in folders like de.lproj, and no step of the present lookup ever tries that level.

The effect on a caller is a null that looks like a missing file. Take a bundle at /p/Foo.vst3 whose only copy of strings.json is in Contents/Resources/de.lproj, and a process running with LANG=de_DE.UTF-8. Asking for "strings" with type "json" today calls stat on /p/Foo.vst3/Contents/Resources/strings.json, which fails, so the answer is null. The caller could pass "de.lproj" as subDirName, but then every caller would have to pick a language by itself, and that choice belongs to the bundle.

The plain path has to stay the first attempt. Whatever is found today is then found by the same stat on the same path, and the language search runs only where the answer would have been null. The program's tests look up a bridge_manifest.json and expect null for a resource called missing. Neither result depends on language folders, so both should hold as long as their fixture has no matching .lproj folder.

For the folders themselves, I considered building candidate names from the locale and calling stat on each. That breaks down quickly, because the same language can be spelled pt-BR.lproj, pt_BR.lproj or Portuguese.lproj, and the file system is probably case-sensitive. Reading the directory once and comparing parsed tags handles the spellings in one place and returns the folder name as it is on disk. So localizationsIn lists the .lproj folders, sorted by name so that ties do not depend on directory order, and parseLanguageTag splits each name into language, script and region in lower case.

I read the listing at lookup time and not in makeBundle. The present function already consults the disk on each call, so a resource that appears after the bundle is created is found, and I want language folders to behave the same way. It also means that creating a bundle does not pay for a directory scan it may never need. The cost falls only on lookups that miss the plain path.

The development language is different, because it comes from the info dictionary, which makeBundle has just set. I store it next to the executable path as a std::string, computed by developmentLanguageFor from CFBundleDevelopmentRegion. When the key is absent or its value is not a string, toStdString gives an empty text and I use "en". Without that default, a bundle that has only en.lproj and names no region would yield nothing in a process running under the C locale.

The user's languages come from the environment, in the way message catalogues usually do it: the first non-empty value of LC_ALL, LC_MESSAGES and LANG is the locale, and the colon-separated LANGUAGE list goes before it. A locale of C or POSIX, or no locale at all, expresses no preference, and in that case LANGUAGE is ignored too. I keep the locale itself as the last entry, so LANGUAGE=fr with LANG=de_DE.UTF-8 tries French and then German. The encoding and any @ modifier are cut off, so a modifier such as @latin does not influence the choice.

Matching uses a small rank instead of a yes or no. For de_DE the wanted tag is language de and region de. A folder de-DE.lproj has rank 0, de.lproj has rank 1 because it names no region, and de-AT.lproj has rank 2. In the strings.json example, de.lproj therefore matches with rank 1, and the new answer is /p/Foo.vst3/Contents/Resources/de.lproj/strings.json. A script given on one side only adds 3, which makes 5 the worst rank, and two different scripts do not match at all.

Chinese needs one extra rule, because its locales name a region while folders often name a script. Without it, zh_TW would accept zh-Hans.lproj just as readily as zh-Hant.lproj. So when a zh tag has no script, parseLanguageTag fills in hant for tw, hk and mo, and hans otherwise. With LANG=zh_TW.UTF-8, zh-Hant.lproj then matches with rank 1 and zh-Hans.lproj is refused, so the search moves on to Base.lproj if that exists.

Base.lproj needs some care with its position. It normally holds the development language, so putting it simply after all the user's languages would be wrong for LANGUAGE=en:de when the bundle's own language is English and it ships only Base.lproj and de.lproj: an English reader would get German. I therefore add Base.lproj straight after any user language that equals the development language. It also follows the whole user list in the general case, and the development language's own folders come last. Folders already in the order are not added twice.

The search takes the first folder that really holds the file, not the first folder that matches the language. A translator may have localized one image and left the others alone, so a file missing from de.lproj must still be found in Base.lproj or en.lproj. When none of the chosen folders has it, the result is null, even if some unrelated language does, since handing a French text to a German reader of an English bundle helps nobody.

A subfolder is looked for inside the language folder, so "logo", "png" and "img" can give Contents/Resources/de.lproj/img/logo.png. This mirrors the plain layout, because the same relative path is joined to a different root. I split the path accordingly into the resources folder and the relative part, and move the stat together with the folder flag into existingFileURL, which both attempts share. CFBundleCopyResourcesDirectoryURL takes its folder from the same resourcesFolderOf helper, so the location is written once.

Failures while listing must stay quiet. A missing or unreadable Resources folder, or a single-file bundle where the path runs through a regular file, makes the directory iterator report through its std::error_code and produce no entries, so the lookup returns null as before. An .lproj entry that is a plain file is skipped, while a symbolic link to a folder counts, which agrees with stat following links. No bundle state is changed, so the mutex is not involved.

Tests should set the locale variables explicitly and restore them, because the outcome now depends on them. I would pin the plain file winning over a localized copy, de_DE finding de.lproj, a fall-through to Base.lproj for a file that de.lproj lacks, zh_TW refusing zh-Hans.lproj, and English.lproj serving as the default under LC_ALL=C. The case with LANGUAGE=en:de and only Base.lproj and de.lproj deserves its own test, as does a subfolder inside a language folder. A final one should confirm that a resource present only in an unrelated language still gives null.

@@ -1,5 +1,5 @@
-// CoreFoundation bundles: Info.plist, executable path rules and loading with the dynamic
-// loader (never unloaded).
+// CoreFoundation bundles: Info.plist, executable path rules, resources (plain and per language)
+// and loading with the dynamic loader (never unloaded).
 #include "platform/corefoundation/cf_bundle.h"
 
 #include "platform/corefoundation/cf_data.h"
@@ -8,19 +8,27 @@
 #include "platform/corefoundation/cf_ref.h"
 #include "platform/foundation/files.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <limits.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using kelvarine::cf::castTo;
 using kelvarine::cf::CFRef;
 using kelvarine::cf::toRef;
 
 // Represents a plug-in or application folder, or a single shared object, as a reference-counted
-// object and loads its code on request. makeBundle settles the path, URL, info dictionary and
-// executable path once at creation; afterwards the handle and the loaded flag are what changes,
+// object and loads its code on request. makeBundle settles the path, URL, info dictionary,
+// executable path and development language once at creation; afterwards the handle and the loaded
+// flag are what changes,
 // and both are used under the mutex. Symbol lookups pass through symbolFor, which loads on demand
 // with loadLocked, the same step the explicit load functions take. Unloading clears the flag and
 // leaves the image alone, so symbol pointers already handed out stay valid.
@@ -36,6 +44,9 @@
 
     std::string path;       // absolute, normalised
     std::string executable; // the executable's path by the rules, empty when there is none
+    // The language the bundle was written in, as Info.plist spells it. Its resources stand in for
+    // languages that the bundle does not have.
+    std::string developmentLanguage;
     CFURLRef url = nullptr;
     // Owned by the bundle and handed out without an extra reference by CFBundleGetInfoDictionary.
     CFDictionaryRef info = nullptr;
@@ -58,6 +69,23 @@
 const int kNoSuchFileError = 4;
 const int kExecutableLoadError = 3587;
 
+// Ends the name of a folder that holds the resources of one language.
+constexpr std::string_view kLocalizationSuffix = ".lproj";
+
+// The largest value matchRank gives for two tags that do match.
+const int kWorstMatchRank = 5;
+
+// Language folders were once named in English words; these are the codes they stand for.
+struct OldLanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr OldLanguageName kOldLanguageNames[] = {
+    {"english", "en"}, {"french", "fr"},  {"german", "de"},   {"italian", "it"},
+    {"spanish", "es"}, {"dutch", "nl"},   {"japanese", "ja"}, {"portuguese", "pt"},
+    {"swedish", "sv"}, {"danish", "da"},  {"finnish", "fi"},  {"korean", "ko"},
+};
+
 __CFBundle* bundleOf(CFTypeRef ref) {
     return castTo<__CFBundle>(ref, kCFRuntimeTypeBundle);
 }
@@ -85,6 +113,167 @@
     const std::string name = lastComponent(path);
     const auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// One language as the parts that are compared, in lower case. A part that is not given is empty.
+struct LanguageTag {
+    std::string language; // "pt", or "base" for Base.lproj
+    std::string script;   // "hant"
+    std::string region;   // "br"
+};
+
+// A folder with the resources of one language.
+struct Localization {
+    std::string folder; // the name as it is on disk, such as "pt-BR.lproj"
+    LanguageTag tag;
+};
+
+// Independent of the process locale, unlike std::tolower.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Reads a locale ("pt_BR.UTF-8"), a language tag ("zh-Hant") or a folder name ("English.lproj");
+// everything from the first '.' or '@' is ignored. The language stays empty for the locales "C"
+// and "POSIX", which name none.
+LanguageTag parseLanguageTag(std::string_view text) {
+    text = text.substr(0, text.find_first_of(".@"));
+    LanguageTag tag;
+    bool first = true;
+    while (!text.empty()) {
+        const auto cut = text.find_first_of("-_");
+        std::string part(text.substr(0, cut));
+        text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+        std::transform(part.begin(), part.end(), part.begin(), asciiLower);
+        if (first) {
+            tag.language = part;
+            first = false;
+        } else if (part.size() == 4 && tag.script.empty()) {
+            tag.script = part;
+        } else if ((part.size() == 2 || part.size() == 3) && tag.region.empty()) {
+            tag.region = part;
+        }
+    }
+    if (tag.language == "c" || tag.language == "posix") {
+        tag.language.clear();
+    }
+    for (const OldLanguageName& old : kOldLanguageNames) {
+        if (tag.language == old.name) {
+            tag.language = old.code;
+        }
+    }
+    // Chinese locales name a region where folders often name a script, so the script is filled in
+    // to keep traditional and simplified text apart.
+    if (tag.language == "zh" && tag.script.empty()) {
+        const bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+        tag.script = traditional ? "hant" : "hans";
+    }
+    return tag;
+}
+
+// How well an offered language serves a wanted one: 0 is best, kWorstMatchRank is the last that is
+// still acceptable, and -1 means no match. The same region goes before no region, and no region
+// before another one. A script named on one side only is worse than any difference of region.
+int matchRank(const LanguageTag& wanted, const LanguageTag& offered) {
+    if (wanted.language.empty() || wanted.language != offered.language) {
+        return -1;
+    }
+    const bool sameScript = wanted.script == offered.script;
+    if (!sameScript && !wanted.script.empty() && !offered.script.empty()) {
+        return -1;
+    }
+    int rank = sameScript ? 0 : 3;
+    if (wanted.region != offered.region) {
+        rank += offered.region.empty() ? 1 : 2;
+    }
+    return rank;
+}
+
+// The user's languages, best first: the LANGUAGE list, then the locale for messages. Empty when
+// the locale names no language, in which case LANGUAGE does not count either.
+std::vector<LanguageTag> preferredLanguages() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    std::vector<LanguageTag> wanted;
+    const LanguageTag localeTag = parseLanguageTag(locale);
+    if (localeTag.language.empty()) {
+        return wanted;
+    }
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const auto cut = rest.find(':');
+        LanguageTag tag = parseLanguageTag(rest.substr(0, cut));
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        if (!tag.language.empty()) {
+            wanted.push_back(std::move(tag));
+        }
+    }
+    wanted.push_back(localeTag);
+    return wanted;
+}
+
+// The language folders directly inside a resources folder, sorted by name so that the result does
+// not depend on the order of the directory. Empty when the folder is missing or unreadable.
+std::vector<Localization> localizationsIn(const std::string& resources) {
+    std::vector<Localization> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(resources, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name.ends_with(kLocalizationSuffix) && entry->is_directory(ignored)) {
+            found.push_back(Localization{name, parseLanguageTag(name)});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Localization& a, const Localization& b) { return a.folder < b.folder; });
+    return found;
+}
+
+// The names of the language folders to search, best first: those of the user's languages, then
+// Base.lproj, then those of the development language. Folders of other languages are left out.
+std::vector<std::string> localizationOrder(const std::string& resources,
+                                           const std::string& developmentLanguage) {
+    const std::vector<Localization> offered = localizationsIn(resources);
+    std::vector<std::string> order;
+    if (offered.empty()) {
+        return order;
+    }
+    const auto add = [&order](const std::string& folder) {
+        if (std::find(order.begin(), order.end(), folder) == order.end()) {
+            order.push_back(folder);
+        }
+    };
+    const auto addMatches = [&](const LanguageTag& wanted) {
+        for (int rank = 0; rank <= kWorstMatchRank; ++rank) {
+            for (const Localization& localization : offered) {
+                if (matchRank(wanted, localization.tag) == rank) {
+                    add(localization.folder);
+                }
+            }
+        }
+    };
+    const LanguageTag base = parseLanguageTag("Base");
+    const LanguageTag development = parseLanguageTag(developmentLanguage);
+    for (const LanguageTag& wanted : preferredLanguages()) {
+        addMatches(wanted);
+        // Base.lproj is written in the development language, so a user who wants that language
+        // gets it before the next one on the list.
+        if (wanted.language == development.language) {
+            addMatches(base);
+        }
+    }
+    addMatches(base);
+    addMatches(development);
+    return order;
 }
 
 CFDictionaryRef emptyDictionary() {
@@ -112,6 +301,13 @@
     return static_cast<CFDictionaryRef>(plist);
 }
 
+// English when Info.plist names no region or one that is not a string.
+std::string developmentLanguageFor(CFDictionaryRef info) {
+    const std::string region = kelvarine::cf::toStdString(
+        CFDictionaryGetValue(info, CFSTR("CFBundleDevelopmentRegion")));
+    return region.empty() ? "en" : region;
+}
+
 // Builds the path without checking that the result exists; loadLocked and
 // CFBundleCopyExecutableURL do that later. For "/p/Foo.vst3" it gives
 // "/p/Foo.vst3/Contents/x86_64-linux/Foo.so" and never looks at the info dictionary.
@@ -135,6 +331,20 @@
 CFURLRef fileURL(const std::string& path, bool isDirectory) {
     CFRef<CFStringRef> text(kelvarine::cf::makeString(path));
     return CFURLCreateWithFileSystemPath(nullptr, text.get(), kCFURLPOSIXPathStyle, isDirectory);
+}
+
+// Null when nothing exists at the path. The stat result also tells the URL whether it names a
+// folder.
+CFURLRef existingFileURL(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return nullptr;
+    }
+    return fileURL(path, S_ISDIR(st.st_mode));
+}
+
+std::string resourcesFolderOf(const __CFBundle& b) {
+    return b.path + "/Contents/Resources";
 }
 
 // Does not require the path to exist: a missing folder would become a bundle with an empty info
@@ -154,6 +364,7 @@
     // step, which looks up the executable's name in it.
     bundle->info = plainFile ? emptyDictionary() : readInfoPlist(bundle->path);
     bundle->executable = executablePathFor(bundle->path, bundle->info);
+    bundle->developmentLanguage = developmentLanguageFor(bundle->info);
     return toRef<CFBundleRef>(bundle);
 }
 
@@ -280,32 +491,41 @@
     if (b == nullptr || isRegularFile(b->path)) {
         return nullptr;
     }
-    return fileURL(b->path + "/Contents/Resources", true);
+    return fileURL(resourcesFolderOf(*b), true);
 }
 
 // Joins the parts and skips an empty subfolder or type: "logo", "png" and "img" give
-// Contents/Resources/img/logo.png. The stat result also tells the URL whether it names a folder.
+// Contents/Resources/img/logo.png. When nothing exists there, the same relative path is tried in
+// the language folders in the order of localizationOrder, such as
+// Contents/Resources/de.lproj/img/logo.png, and the first one that exists is returned. The
+// folders and the locale are read on each such call.
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef resourceName,
                                  CFStringRef resourceType, CFStringRef subDirName) {
     auto* b = bundleOf(bundle);
     if (b == nullptr || CFGetTypeID(resourceName) != kCFRuntimeTypeString) {
         return nullptr;
     }
-    std::string path = b->path + "/Contents/Resources/";
+    std::string relative;
     const std::string sub = kelvarine::cf::toStdString(subDirName);
     if (!sub.empty()) {
-        path += sub + "/";
-    }
-    path += kelvarine::cf::toStdString(resourceName);
+        relative += sub + "/";
+    }
+    relative += kelvarine::cf::toStdString(resourceName);
     const std::string type = kelvarine::cf::toStdString(resourceType);
     if (!type.empty()) {
-        path += "." + type;
-    }
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        return nullptr;
-    }
-    return fileURL(path, S_ISDIR(st.st_mode));
+        relative += "." + type;
+    }
+    const std::string resources = resourcesFolderOf(*b);
+    if (CFURLRef plain = existingFileURL(resources + "/" + relative)) {
+        return plain;
+    }
+    // A language folder may lack the file, so the search goes on to the next one.
+    for (const std::string& folder : localizationOrder(resources, b->developmentLanguage)) {
+        if (CFURLRef localized = existingFileURL(resources + "/" + folder + "/" + relative)) {
+            return localized;
+        }
+    }
+    return nullptr;
 }
 
 CFDictionaryRef CFBundleGetInfoDictionary(CFBundleRef bundle) {
